The model generator's ray checks run against skin data only: a ray meets the triangles of a named skin. In use, a model is placed as an actor instance and the pick is asked of that instance, which no test here covers. I want the generated models checked as placed instances too. Where a ray meets a skin, the placed model should answer a hit, and a ray passing just over its box should miss. The platform should also carry a hung character along when it moves, and still be picked in its own space.

The ray checks in these tests go through `FirstHit`, which takes a `QV_Skin` and reports the nearest front face of that one skin. That is a good check of the generator's winding and of where its faces lie. It stops at the data, though: it never asks what a placed model answers when something picks it.

The program picks through `QV_ActorInstance::RayTrack`, which takes a ray in model space and returns 0 when any skin of the instance is hit, and 1 otherwise. An instance builds its own bones and skins from the actor, so a file can have correct triangles and still give an instance that no ray meets. The trees and rocks have a hit part precisely to stop a pick, so the present tests leave out the step that part exists for.

The pieces needed are already in use. The platform test builds a `qv_actor_test::InstanceWorld`, marks its loaded actors as `ORIGIN_UNPOOLED`, makes instances and calls `world.engine.Update(0)`. I put that sequence into a small helper, `Place`, for the other tests. A second helper, `Picks`, turns the return value of `RayTrack` into a plain yes or no, because zero meaning a hit is easy to read backwards at a call site.

I considered `RayTrackSkin`, which would let me compare one skin of the instance with the same skin of the data. Its header declares a `bool` without saying which value means a hit, and `RayTrack` next to it uses zero for a hit. I would rather rest on the documented contract. For the same reason I do not compare the distance `RayTrack` writes: the header does not promise that it is the nearest over all skins. `FirstHit` keeps the job of checking distances.

This shapes the case table in the gate test. Each row gains the placed instance its skin belongs to, and the existing distance checks stay as they are. When `FirstHit` returns a positive distance, a front face of that skin lies on the ray, so the whole model must be picked. When it returns -1, I assert nothing about the instance, because another skin of the same model may still lie in the way.

Two rows show the difference. For `walk` with a ray from (0, 0, 400) straight down, `FirstHit` gives 100, and today the row ends there. With the new check the same ray is also put to the placed gate, which must answer a hit. For `walk` from (0, 0, 200) upwards, `FirstHit` gives -1. That row still checks only the distance, since the visible part of the gate might be met on the way up.

Hits alone would let through an instance that answers yes to everything, so each placed model also needs a ray it must miss. I take it from the model's own first frame box: a level ray along -x, starting 100 units beyond the box's side and one unit above its top. The read-back test already holds every vertex to that box with a tolerance of 0.001, so no triangle can reach the ray. For a box centred at height 50 with a half height of 50, the ray runs at height 101. I avoid a ray pointing away from the model, because I would have to check first how the instance treats faces behind the origin.

The read-back test is the one that walks over all nine written models, so I place each of them there as well. At that point the instance must have as many bones as its actor and must let the ray over its top pass. I do not ask for a hit there, since no single ray is known to meet every model. The placing comes after the comparison of the written bytes, so setting `m_byOrigin` cannot interfere with that comparison.

For the trees, rocks and boulders, I put the two rays already used on `hss_h` to the placed model: from (400, 0, 10) along -x, and from (0, 0, 1000) down. Today these rays show only that the hit part has faces there. Now they also show that the instance stops them, which is what the camera relies on. I keep the same rays and do not add new directions, because the data check next to them is what justifies expecting a hit.

The platform test says that a character stands on the top wherever the dais is placed, but it checks one position, (100, -40, 5), set before the character is attached. I move the dais to (-250, 30, 60) with the character still hung on it and update again. The character must then be at x -250, y 30 and z 60 plus `stand.z`. Afterwards the ray from (0, 0, 500) down must still hit the dais. Because `RayTrack` works in model space, a ray wrongly read as a world ray would pass 250 units to the side of the dais's centre, so this check also pins down the space the pick uses.

Lifetimes need care. An instance reads its actor through a pointer, and `InstanceWorld` shuts its engine down in its destructor, so the world has to be destroyed first. In each test I declare it after the actors it shows, and locals are destroyed in reverse order. In the two loops over models, that means one world per pass, declared after that pass's actor. This costs an engine start for each model, but it avoids keeping a list of actors alive beside a shared world.

No existing expectation is dropped or loosened, and the generator itself is not involved. If one of the new checks fails while the `FirstHit` check beside it passes, the fault probably lies in how the instance is built from the file, not in the faces the generator wrote. Until now these tests could not make that distinction, and it is the main reason to keep both kinds of check side by side.

@@ -49,6 +49,31 @@
         }
     }
     return best;
+}
+
+// The loaded actor shown in the world as the game places it; null when no
+// instance can be made. The world must go before the actor.
+QV_ActorInstance* Place(qv_actor_test::InstanceWorld& world, QV_Actor& actor) {
+    actor.m_byOrigin = QV_ObjectData::ORIGIN_UNPOOLED;
+    QV_ActorInstance* shown = world.Instance(actor);
+    world.engine.Update(0);
+    return shown;
+}
+
+// Whether the placed model stops the one-sided ray (model space) with any of
+// its skins; RayTrack answers 0 for a hit.
+bool Picks(QV_ActorInstance& shown, const QvVector3& origin, const QvVector3& direction) {
+    float distance = 0.0f;
+    QvVector3 normal(0, 0, 0);
+    return shown.RayTrack(origin, direction, &distance, false, &normal) == 0.0f;
+}
+
+// The same for a level ray just over the model's box, which no face reaches.
+bool PicksOverTop(QV_ActorInstance& shown) {
+    const SFrameBox& box = shown.GetActor()->m_vecFrameBoxes.front();
+    const QvVector3 origin(box.m_vCentre.x + box.m_vSize.x + 100.0f, box.m_vCentre.y,
+                           box.m_vCentre.z + box.m_vSize.z + 1.0f);
+    return Picks(shown, origin, QvVector3(-1, 0, 0));
 }
 
 TEST(ModelGenerator, EveryModelReadsBackWithItsBoxPoseAndMaterials) {
@@ -83,6 +108,12 @@
                 for (uint16_t index : subset.m_vecIndices) EXPECT_LT(index, vertices.size());
             }
         }
+        // The model can be placed, and a ray over its box passes it.
+        qv_actor_test::InstanceWorld world;   // gone before the actor it shows
+        QV_ActorInstance* shown = Place(world, *actor);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->GetBoneCount(), actor->m_vecBones.size());
+        EXPECT_FALSE(PicksOverTop(*shown));
     }
     // A second run writes the same bytes.
     qv_test::ScratchDir again("qvmodelgen");
@@ -103,6 +134,11 @@
     std::unique_ptr<QV_Actor> well = LoadActor(dir.Path() / "scene/actor/well.qva");
     std::unique_ptr<QV_Actor> rock = LoadActor(dir.Path() / "scene/actor/rock.qva");
     ASSERT_TRUE(gate && well && rock);
+    qv_actor_test::InstanceWorld world;   // gone before the actors it shows
+    QV_ActorInstance* gateShown = Place(world, *gate);
+    QV_ActorInstance* wellShown = Place(world, *well);
+    QV_ActorInstance* rockShown = Place(world, *rock);
+    ASSERT_TRUE(gateShown && wellShown && rockShown);
     const QV_Skin* walk = SkinNamed(*gate, "hss_w");
     const QV_Skin* body = SkinNamed(*gate, "hss_hc");
     const QV_Skin* hit = SkinNamed(*well, "hss_h");
@@ -112,18 +148,19 @@
     const QvVector3 down(0, 0, -1);
     const struct {
         const QV_Skin* skin;
+        QV_ActorInstance* shown;   // the placed model the skin belongs to
         QvVector3 origin, direction;
         float distance;
     } cases[] = {
-        {walk, {0, 0, 400}, down, 100.0f},                           // the walkable top at 300
-        {walk, {0, 0, 200}, {0, 0, 1}, -1.0f},                       // not from below
-        {body, {500, 0, 100}, {-1, 0, 0}, 350.0f},                   // the hit body's side at x 150
-        {SkinNamed(*gate, "gate"), {500, 0, 100}, {-1, 0, 0}, 370.0f},   // the pillar at x 130
-        {SkinNamed(*gate, "gate"), {0, 0, 100}, {-1, 0, 0}, 90.0f},      // through the arch: the inner side
-        {SkinNamed(*gate, "gate"), {-110, 0, 100}, {-1, 0, 0}, -1.0f},   // inside a pillar: only back faces
-        {SkinNamed(*well, "well"), {0, 0, 400}, down, -2.0f},        // the roof
-        {SkinNamed(*rock, "rock"), {0, 0, 100}, down, -2.0f},
-        {SkinNamed(*rock, "rock"), {0, 100, 5}, {0, -1, 0}, -2.0f},
+        {walk, gateShown, {0, 0, 400}, down, 100.0f},           // the walkable top at 300
+        {walk, gateShown, {0, 0, 200}, {0, 0, 1}, -1.0f},       // not from below
+        {body, gateShown, {500, 0, 100}, {-1, 0, 0}, 350.0f},   // the hit body's side at x 150
+        {SkinNamed(*gate, "gate"), gateShown, {500, 0, 100}, {-1, 0, 0}, 370.0f},   // the pillar at x 130
+        {SkinNamed(*gate, "gate"), gateShown, {0, 0, 100}, {-1, 0, 0}, 90.0f},      // through the arch: the inner side
+        {SkinNamed(*gate, "gate"), gateShown, {-110, 0, 100}, {-1, 0, 0}, -1.0f},   // inside a pillar: only back faces
+        {SkinNamed(*well, "well"), wellShown, {0, 0, 400}, down, -2.0f},            // the roof
+        {SkinNamed(*rock, "rock"), rockShown, {0, 0, 100}, down, -2.0f},
+        {SkinNamed(*rock, "rock"), rockShown, {0, 100, 5}, {0, -1, 0}, -2.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.skin->m_strName << " from " << c.origin.x << ", " << c.origin.y << ", "
@@ -133,7 +170,12 @@
             EXPECT_GT(t, 0.0f);
         else
             EXPECT_NEAR(t, c.distance, 1e-3f);
-    }
+        // What meets the skin meets the placed model; a miss says nothing of
+        // the model, as another of its skins may lie in the way.
+        if (t > 0.0f) EXPECT_TRUE(Picks(*c.shown, c.origin, c.direction));
+    }
+    for (QV_ActorInstance* shown : {gateShown, wellShown, rockShown})
+        EXPECT_FALSE(PicksOverTop(*shown)) << shown->GetActor()->m_vecSkins.front()->m_strName;
 }
 
 // The trees, rocks and boulders carry a hit part (a help skin): what stops
@@ -152,6 +194,13 @@
         EXPECT_TRUE(hit->m_bHelp);
         EXPECT_GT(FirstHit(*hit, QvVector3(400, 0, 10), QvVector3(-1, 0, 0)), 0.0f);
         EXPECT_GT(FirstHit(*hit, QvVector3(0, 0, 1000), QvVector3(0, 0, -1)), 0.0f);
+        // The placed model stops the same rays.
+        qv_actor_test::InstanceWorld world;   // gone before the actor it shows
+        QV_ActorInstance* shown = Place(world, *actor);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(Picks(*shown, QvVector3(400, 0, 10), QvVector3(-1, 0, 0)));
+        EXPECT_TRUE(Picks(*shown, QvVector3(0, 0, 1000), QvVector3(0, 0, -1)));
+        EXPECT_FALSE(PicksOverTop(*shown));
     }
 }
 
@@ -208,6 +257,16 @@
         EXPECT_NEAR(at.Get(3, 0), 100.0f, 1e-3f);
         EXPECT_NEAR(at.Get(3, 1), -40.0f, 1e-3f);
         EXPECT_NEAR(at.Get(3, 2), 5.0f + stand.z, 1e-3f);
+        // Moved, the dais takes the character along, and a ray in its own
+        // space still meets it.
+        dais->SetPosition(-250, 30, 60);
+        world.engine.Update(0);
+        const QvMatrix12 moved = role->GetWorldMatrix();
+        EXPECT_NEAR(moved.Get(3, 0), -250.0f, 1e-3f);
+        EXPECT_NEAR(moved.Get(3, 1), 30.0f, 1e-3f);
+        EXPECT_NEAR(moved.Get(3, 2), 60.0f + stand.z, 1e-3f);
+        EXPECT_TRUE(Picks(*dais, QvVector3(0, 0, 500), down));
+        EXPECT_FALSE(PicksOverTop(*dais));
         EXPECT_FALSE(role->AttachTo(wellShown, "Box01"));
         EXPECT_NE(role->GetParent(), wellShown);
     }
